In the Save As dialog, the suffix added to a name typed without one is fixed before the dialog opens. If the user picks another file type there, say PHP instead of plain text, and types a bare name, the file still gets the first type's suffix. A bare name should get the suffix of the type the user picks. The suffix passed by the document code should still apply while the starting type is selected, after the user returns to it, and for types that name no definite suffix, such as all files.

AskSaveAsName gives the dialog its filters, selects one of them by filterIndex, and then calls setDefaultSuffix once with the suffix that the document code passed in. Nothing touches that suffix while the dialog is open. The dialog therefore offers a choice of file types, but for a name typed without a suffix that choice has no effect on the default suffix.

Take a filter list of "Normal text (*.txt)", "C source (*.c *.h)", "PHP script (*.php *.php3)" and "All files (*.*)", with filterIndex 1 and defaultSuffix "txt". The user picks the PHP entry, types "index" and accepts. Today the default suffix is still "txt", so the name comes back as "index.txt" in the chosen folder. The user has stated the type explicitly and gets a file of another type, which probably also means the wrong highlighting when the file is opened again.

The dialog emits filterSelected when the user picks an entry, so that is the natural moment to react. I connect a lambda to it that calls setDefaultSuffix again. The obvious alternative is to leave the dialog alone and correct the returned path after exec. I reject it because the dialog's own question about overwriting an existing file is probably asked about the name with its default suffix applied. A suffix changed afterwards could then name an existing file that nobody was asked about.

The suffix has to come from the filter text itself, because SetSaveFilters receives only a QStringList and its interface must stay as it is. The preferences code and the file menu both call it, and the file menu passes the result of fileFilters(). A parallel list of suffixes would require changes in those callers and could drift out of step with the filters. The text already holds the patterns, so I read them from there.

I split the reading into two small functions. patternsOf takes what stands in the final pair of brackets and splits it at whitespace or semicolons; if the text has no such brackets, the whole text is taken as the pattern list. Using the last opening bracket matters for a label such as "Text (plain) (*.txt)", where the first bracket belongs to the description. suffixOf then returns the suffix of the first pattern that is exactly an asterisk, a dot and a suffix free of wildcards. For the PHP entry that gives "php", and for the C entry "c".

Some patterns name no suffix that could be appended. "*.*" and "*" match anything, "*.[ch]" describes two suffixes at once, and "Makefile" is a whole file name. Appending any part of these would produce nonsense such as "index.*". suffixOf skips them and moves on to the next pattern, so a filter with "Makefile *.mk" still gives "mk". If no pattern qualifies, it returns an empty string.

An empty result needs a decision, since setting an empty default suffix would leave the typed name bare. I fall back to the suffix that the document code passed in. This is what happens today for "All files" and every other entry, so types without a definite suffix keep their present result. In the example, going from PHP to "All files" and typing "index" gives "index.txt", as it does now.

The starting filter deserves its own rule. The document code may pass a suffix that is not the first one in the pattern list, for example "php3" with filterIndex 3. If the user looks at the C entry and then returns to the PHP one, deriving the suffix would give "php", although the same dialog left untouched would give "php3". suffixFor therefore compares the picked filter with the one the dialog started on and returns the passed suffix when they match. The result depends on the entry that is selected at the end and not on the path the user took to it.

For that comparison I need to know the starting filter. Asking the dialog through selectedNameFilter before it is shown may not be reliable with a desktop's native dialog, so I take it from the list. It is the first filter, or the one at filterIndex - 1 when the index is in range, which matches the existing comment about zero and numbers past the end. Qt probably normalizes whitespace in the filters it displays, so both sides of the comparison go through simplified(). Otherwise a double space in a label would make the starting filter look like a different one.

With an empty filter list, the starting filter stays an empty string and the dialog shows its own default. If that entry is ever reported as picked, it will probably match everything, so it yields no suffix and the passed one remains. The first call to setDefaultSuffix also stays where it is, so a user who never touches the type list gets what they get today. The lambda captures the starting filter and the suffix by value, so it does not depend on the lifetime of those locals.

A typed name that has a suffix of its own is not affected, because the default suffix applies only to names without one. One limit depends on the platform: a native dialog that does not emit filterSelected keeps the passed suffix, which is no worse than today. That still has to be checked by hand on each desktop, along with the overwrite question after a change of type.

A test can drive Qt's own dialog with the four filters above, filterIndex 1 and suffix "txt". It should pin down "index.php" after picking PHP, "index.txt" after returning to the first entry, and "index.txt" for "All files". A second case with filterIndex 3 and suffix "php3" should cover leaving the starting type and coming back. A name typed as "index.inc" should stay as typed if it is entered after the type is picked. The comment at the top of the file also needs a sentence on this rule, since it already describes where the dialog's filters come from.

@@ -2,7 +2,9 @@
  * Puts the document code's questions to the user and turns the button pressed into a plain answer.
  * The yes-or-no questions give true for Yes alone, so closing the box by other means declines. The
  * save dialog takes its filters from a list shared by all instances, which has to be set before
- * the dialog is asked for; with an empty list the dialog keeps its own default.
+ * the dialog is asked for; with an empty list the dialog keeps its own default. A name typed
+ * without a suffix gets the caller's suffix while the dialog is on the filter it started with, and
+ * the suffix of the picked filter once the user chooses another.
  */
 #include "app/ui/messageboxprompts.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // The list is created at the first call and lives until the program ends.
@@ -22,10 +25,49 @@
     return filters;
 }
 
+// The patterns of a filter: "*.c" and "*.h" for "C source (*.c *.h)". The last opening bracket
+// counts, as the description may have brackets of its own. A filter that does not end in brackets
+// is taken as a bare list of patterns.
+QStringList patternsOf(const QString &filter)
+{
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return patterns.split(separators);
+}
+
+// The suffix, without its dot, of the first pattern that names exactly one. Patterns with another
+// wildcard ("*.*", "*.[ch]") and whole file names ("Makefile") are passed over; the result is empty
+// when nothing else is left.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
 // With no active window this is null, and the dialog opens without a parent.
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// The default suffix while the given filter is selected. The caller's suffix belongs to the filter
+// the dialog started on, and also serves the filters that name no suffix. The dialog may report a
+// filter with its white space tidied, so the comparison ignores such differences.
+QString suffixFor(const QString &filter, const QString &startFilter, const QString &startSuffix)
+{
+    if (filter.simplified() == startFilter.simplified())
+        return startSuffix;
+    const QString suffix = suffixOf(filter);
+    return suffix.isEmpty() ? startSuffix : suffix;
 }
 } // namespace
 
@@ -94,15 +136,25 @@
     // dialog's current folder.
     dialog.selectFile(shortName);
     const QStringList &filters = saveFilters();
+    // The filter the dialog opens on; empty when the dialog keeps its own default.
+    QString startFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        startFilter = filters.first();
         // The index counts from 1: 3 selects filters.at(2). Zero or a number past the end selects
         // nothing, and the dialog stays on its first filter.
-        if (filterIndex >= 1 && filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(filterIndex - 1));
+        if (filterIndex >= 1 && filterIndex <= filters.size()) {
+            startFilter = filters.at(filterIndex - 1);
+            dialog.selectNameFilter(startFilter);
+        }
     }
-    // The suffix is added only to a typed name that has none.
+    // The suffix is added only to a typed name that has none. It follows the filter while the
+    // dialog is open, so that the dialog itself already works with the final name.
     dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, startFilter, defaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, startFilter, defaultSuffix));
+                     });
     // An empty string tells the caller that no name was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
